The stream's tests cover compressed sections in a narrow way. Every section they read is deflated at the best compression level, so stored blocks are never tried. The compressed data comes in two halves at most, and the trailer is seen cut at one point only. Real documents arrive in pieces of any size. Please cover record-by-record reading of a section that arrives in small and large pieces, stored as well as compressed, the trailer checks on stored data, and a trailer that arrives byte by byte with plain bytes after it. Existing checks must stay.

Deflate calls deflateInit2 with Z_BEST_COMPRESSION and takes nothing but the data, so no test can ask it for another kind of output. The texts these tests use are repetitive, so at that level zlib produces Huffman-coded blocks. A stored block takes a different path through inflate: a short header with a length, followed by bytes that are copied as they are. The present helper never sends the stream down that path.

The second gap is in how the data arrives. The test that begins with half the deflate data present makes one cut, then appends the rest in one go and reads in two calls. That checks that a starved read takes nothing, but only across a single wait. CCFile promises more than that: a compressed read that cannot have all its bytes takes none and fails without the error flag while the decompressor is starved, and Readable gives the number of bytes a read could have at once. A reading loop probably depends on those two promises again and again within one section.

The third gap is the end of the section. The present test leaves out the last 3 trailer bytes and then supplies them together. A mistake that counts the trailer as complete one byte too early would pass it, and so would one that only shows when no trailer byte has arrived at all.

I start with Deflate, which gets a level parameter with Z_BEST_COMPRESSION as its default. Existing calls then compile unchanged and produce the same bytes as today. A separate helper for stored data would repeat the whole z_stream setup for the sake of one argument, so a defaulted parameter is the smaller step. The output buffer needs no change, because deflateBound is asked after deflateInit2 and so takes the chosen level into account.

For the arrival I want a small helper that appends at most a given number of bytes from an offset and returns the new offset. Taking the piece with substr handles the short last piece, because substr stops at the end of the string. The piece size then does not have to divide the length of the deflate data. This matters because that length depends on the level and on the zlib version, and I do not want a test to assume it.

The main new test reads 3000 bytes of text in 58-byte records. It runs over three levels, Z_NO_COMPRESSION, Z_BEST_SPEED and Z_BEST_COMPRESSION, and four piece sizes, 1, 7, 100 and 4096. After each piece it reads records for as long as Readable(58) gives 58, and each of those reads must succeed. When fewer bytes are ready and deflate data is still outstanding, it attempts the read anyway and expects it to fail, with no error flag and with IsStarved true. The failed read sits inside the loop on purpose: if it consumed anything, the assembled text would no longer equal the original.

A stored section with 100-byte pieces shows what this adds. The 3000 bytes fit in one stored block with a 5-byte header, so the deflate data is 3005 bytes long. The first piece holds the header and 95 data bytes, which is one record with 37 bytes left over, so the next read has to starve. With 1-byte pieces the first five leave nothing readable at all. Under the present helper neither situation can be set up with this text, because Deflate does not emit a stored block for it. With the 4096-byte piece the whole section arrives at once, and the loop never has to wait.

The starvation checks must stop at the right moment. Once the last deflate byte has arrived, a read of 58 bytes with only 42 left is no longer a matter of waiting, since the section has no more data to give. I would rather not pin whether that read reports an error, because the declared behaviour I rely on concerns starvation only. The loop therefore leaves before attempting such a read. After it, 51 records have taken 2958 bytes, so Readable(58) must give exactly 42, and reading those 42 bytes completes the text.

The trailer checks extend the existing table of cases. Case gets a level member with the same default as Deflate, so the four present rows keep their meaning, and four more rows repeat them with Z_NO_COMPRESSION. For example, a CRC error of 1 is refused today on compressed data only; with the new rows it must also be refused on stored data, while the row with both errors at 0 must still end the section and reach PLAIN. Since two rows now share each pair of error values, the failure message has to print the level as well, or it would not say which row failed.

For the end of the section I add a test beside the present one and leave that one alone. It supplies all the deflate data, reads the 200 bytes, and then feeds the trailer one byte at a time. CanEndDecompression must be false with 0 to 7 trailer bytes present and true with all 8. The section then closes with nothing available, and PLAIN, appended only afterwards, is read as ordinary bytes. This pins both edges of the trailer, and it also shows that input arriving after the close is not taken for compressed data.

I considered calling Compact between pieces in the compressed loop, as a long document would probably need. I leave it out, because how dropping consumed bytes interacts with an open section is a question of its own and still has to be checked in the implementation. Mixing it in would make a failure harder to read.

A failure has to name its combination, since the record test covers twelve of them. A scoped trace with the level and the piece size does that for each check in the inner loop, including the fatal ones. The sizes stay small enough that even the 1-byte run over 3005 stored bytes is only a few thousand short calls. All expectations rest on what CCFile declares about Readable, starvation and the trailer, so the stream itself should need no change.

@@ -12,11 +12,11 @@
 
 // Raw deflate: negative window bits mean no zlib header or checksum, so the 8-byte trailer is the
 // only check. The output is sized by deflateBound so that a single Z_FINISH call completes, then
-// trimmed to total_out.
-std::string Deflate(const std::string& data)
+// trimmed to total_out. Level Z_NO_COMPRESSION gives stored blocks, which hold the data as it is.
+std::string Deflate(const std::string& data, int level = Z_BEST_COMPRESSION)
 {
     z_stream stream{};
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
     std::string out(deflateBound(&stream, data.size()), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     stream.avail_in = static_cast<uInt>(data.size());
@@ -48,6 +48,14 @@
     for (std::size_t i = 0; text.size() < n; ++i) text += "record " + std::to_string(i * 7919 % 1000) + "; ";
     text.resize(n);
     return text;
+}
+
+// Appends the bytes from offset `fed` on, at most `piece` of them, and returns the offset after them.
+std::size_t Feed(CCFile& file, const std::string& bytes, std::size_t fed, std::size_t piece)
+{
+    const std::string next = bytes.substr(fed, piece);
+    file.Append(next.data(), next.size());
+    return fed + next.size();
 }
 
 }  // namespace
@@ -108,6 +116,40 @@
     EXPECT_FALSE(file.IsStarved());
 }
 
+// A section is read in 58-byte records while it arrives in pieces of several sizes, stored or
+// compressed. A record is read once Readable offers all of it; until then the read starves and
+// takes nothing. 3000 bytes give 51 records and a rest of 42 bytes.
+TEST(CCFile, CompressedRecordsAreReadWhileTheirPiecesArrive)
+{
+    const std::string data = Text(3000);
+    for (int level : {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_BEST_COMPRESSION}) {
+        const std::string deflated = Deflate(data, level);
+        for (std::size_t piece : {1, 7, 100, 4096}) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", pieces of " + std::to_string(piece));
+            CCFile file;
+            std::size_t fed = Feed(file, deflated, 0, piece);
+            ASSERT_TRUE(file.SetCompression(true));
+            std::string out;
+            char record[58];
+            for (;;) {
+                while (file.Readable(58) == 58) {
+                    ASSERT_TRUE(file.Read(record, 58));
+                    out.append(record, 58);
+                }
+                if (fed == deflated.size()) break;
+                EXPECT_FALSE(file.Read(record, 58));
+                EXPECT_FALSE(file.HasError());
+                EXPECT_TRUE(file.IsStarved());
+                fed = Feed(file, deflated, fed, piece);
+            }
+            EXPECT_EQ(file.Readable(58), 42u);
+            ASSERT_TRUE(file.Read(record, 42));
+            out.append(record, 42);
+            EXPECT_EQ(out, data);
+        }
+    }
+}
+
 // With half the deflate data present, the full read fails without an error and marks the stream
 // starved, and Readable reports fewer bytes than asked. After the rest arrives, reading 10 bytes
 // and then the remainder yields the whole text, which shows the failed read took nothing.
@@ -163,22 +205,51 @@
         std::uint32_t crcError;
         std::uint32_t lengthError;
         bool ends;
+        int level = Z_BEST_COMPRESSION;
     };
-    for (const Case& c : {Case{0, 0, true}, Case{1, 0, false}, Case{0, 1, false}, Case{0, 0xFFFFFFFF, false}}) {
-        const std::string bytes = Deflate(data) + Trailer(data, c.crcError, c.lengthError) + "PLAIN";
+    for (const Case& c : {Case{0, 0, true}, Case{1, 0, false}, Case{0, 1, false}, Case{0, 0xFFFFFFFF, false},
+                          Case{0, 0, true, Z_NO_COMPRESSION}, Case{1, 0, false, Z_NO_COMPRESSION},
+                          Case{0, 1, false, Z_NO_COMPRESSION}, Case{0, 0xFFFFFFFF, false, Z_NO_COMPRESSION}}) {
+        const std::string bytes = Deflate(data, c.level) + Trailer(data, c.crcError, c.lengthError) + "PLAIN";
         CCFile file(bytes.data(), bytes.size());
         file.SetInputComplete(true);
         ASSERT_TRUE(file.SetCompression(true));
         std::string out(data.size(), '\0');
         ASSERT_TRUE(file.Read(out.data(), out.size()));
         ASSERT_TRUE(file.CanEndDecompression());
-        EXPECT_EQ(file.SetCompression(false), c.ends) << c.crcError << " " << c.lengthError;
+        EXPECT_EQ(file.SetCompression(false), c.ends) << c.crcError << " " << c.lengthError << " " << c.level;
         if (!c.ends) continue;
         EXPECT_FALSE(file.IsCompressed());
         char plain[5];
         ASSERT_TRUE(file.Read(plain, 5));
         EXPECT_EQ(std::string(plain, 5), "PLAIN");
     }
+}
+
+// The trailer arrives one byte at a time after the data was read: the section can end once all 8
+// bytes are there and not before. Bytes appended after the end are plain again.
+TEST(CCFile, EndOfSectionNeedsEachTrailerByte)
+{
+    const std::string data = Text(200);
+    const std::string deflated = Deflate(data, Z_NO_COMPRESSION);
+    const std::string trailer = Trailer(data);
+    CCFile file;
+    file.Append(deflated.data(), deflated.size());
+    ASSERT_TRUE(file.SetCompression(true));
+    std::string out(data.size(), '\0');
+    ASSERT_TRUE(file.Read(out.data(), out.size()));
+    EXPECT_EQ(out, data);
+    for (std::size_t fed = 0; fed < trailer.size();) {
+        EXPECT_FALSE(file.CanEndDecompression()) << fed;
+        fed = Feed(file, trailer, fed, 1);
+    }
+    EXPECT_TRUE(file.CanEndDecompression());
+    ASSERT_TRUE(file.SetCompression(false));
+    EXPECT_EQ(file.Available(), 0);
+    file.Append("PLAIN", 5);
+    char plain[5];
+    ASSERT_TRUE(file.Read(plain, 5));
+    EXPECT_EQ(std::string(plain, 5), "PLAIN");
 }
 
 // All the data inflates, but the section cannot end while the last 3 trailer bytes are missing;
